When a frame the view benchmark draws does not match its reference picture, the row says only "PICTURE DIFFERS", and the run still exits with status 0. A script cannot notice the failure, and a person cannot tell a stray pixel from a wrong tile.

Such a row should say how many pixels differ, which rectangle they lie in, and where the first one is, with its drawn and expected values. A run through all the rows should end with a tally of checked and differing pictures. If any picture differed, the exit status should be 2. Matching and unchecked rows should read as they do today.

The benchmark checks its frames before it trusts their timings, but it throws away most of what the check learns. differsFrom counts the pixels where the view and the reference disagree and returns that count as a long. The callers then use the count only as a truth value that picks between "PICTURE DIFFERS" and "picture checked". The zoomed rows do the same with their own wrong counter. The count never reaches the output, and the position of a differing pixel is not even kept.

The second half of the problem is the end of main. After the last rows it removes the temporary folder and returns 0, whatever the rows said. The only failure it reports there is a failed removal, with status 1. A script that runs the benchmark therefore gets the same status for a correct renderer and a broken one, and would have to search the output for the capital letters.

What I want from a check is enough to start looking for the fault. The number of pixels tells a rounding slip from a missing layer. The rectangle they lie in shows whether the fault sits in one cell, along the right or bottom edge, or all over the view. The first pixel with both of its values gives a concrete place to inspect. A small struct, Mismatch, holds these, and its add method takes one differing pixel at a time.

Printing the existing count would be the smallest step, but a count alone does not say where to look. Writing both pictures to image files would say more, yet it needs file names, a place to keep them and a choice of which rows to save, which is a lot for a line of benchmark output. Position, rectangle and values fit on the row that already names the sheet, the map and the sizes, so nothing has to be matched up afterwards.

Both comparisons can feed the same struct. differsFrom holds two vectors filled row by row, so I walk them with nested x and y loops and one running index, which gives the coordinates without dividing the index. The zoomed check already has x and y at hand, as well as the two values a and b, so its wrong++ becomes a call to add. Its tolerance test and its break stay, so a pixel with two channels out of tolerance is still recorded once. Both scans go row by row, so "first" means the same thing in both: the topmost differing pixel, and the leftmost one in that row.

The wording of the result is now spelled out in three printf calls, twice with the quick case and once without it. I move it into one function, verdict, which takes the Mismatch and whether a check was made. It returns the present texts for an unchecked and a matching picture, so those rows do not change. The same function counts the checked and the differing pictures, so a row cannot print a difference without its reaching the exit status. Each row must then call verdict exactly once, and each does so inside its printf.

As an example, take a frame of one of the sheet-blit rows where the cell in column 3, row 2 stays black although its tile is solid magenta. Today the row ends with "PICTURE DIFFERS" and the run returns 0. With the new code the row ends with "PICTURE DIFFERS: 256 pixels within (48, 32)-(63, 47), first at (48, 32): 00000000 drawn, 00ff00ff expected", given a view format with red in the third byte and a clear top byte. The rectangle is exactly one 16x16 cell, which points at a tile and not at clipping. The run then ends with status 2.

The second example explains the eight hex digits. differsFrom compares whole 32-bit values, so a pixel holding 01203040 where 00203040 is wanted counts as different although its three colour bytes agree. This can matter in practice, because the library's alpha blend sets bit 24 when the blue channel steps down, and the tile cache reproduces that. With six digits the message would show two identical values and look like a fault in the benchmark. With eight it reads "1 pixel within (100, 50)-(100, 50), first at (100, 50): 01203040 drawn, 00203040 expected" for a pixel at that place.

Status 1 already stands for a failed removal of the temporary folder, so a wrong picture gets 2. If both happen, the wrong picture is the more important news, so main tries the removal first, remembers the result, and returns 2 before it considers 1. A run with matching pictures and a successful removal still returns 0.

In quick mode the sheet-blit rows and the zoomed rows skip their checks, while the realistic row compares its picture regardless of quick. The tally therefore counts pictures that were really compared, and a quick run does not claim more than it verified. If the example project is missing, that row probably returns before its check, and a quick run then says 0 of 0. That is honest, and I do not turn it into a failure. A run of the zoomed rows alone probably leaves main earlier and checks nothing, so it has neither a tally nor a reason to return 2.

The timings must not move. In differsFrom the clock is still read directly before and after draw, and the comparison comes after that. In the three row functions verdict runs only while the finished figures are being printed. The std::string it returns lives until the end of the printf statement, so passing its c_str() there is safe.

To verify this I would break the drawing on purpose. One tile cell left out should give 256 pixels and a 16-pixel square, provided that every pixel of the tile differs from what lies beneath it. A single altered pixel should give the singular "1 pixel" and a rectangle of one point. Two altered pixels in opposite corners should give the full view as the rectangle and the upper one as the first. With nothing broken, the rows should read as they do now, followed by a tally with 0 differing and status 0.

@@ -6,6 +6,9 @@
 // Every figure is the median of several rounds of processor time, and every
 // frame measured is first checked against the reference picture.
 // "view_bench quick" skips the slow sheet blit.
+// A picture that differs is reported on its row (how many pixels, where, the
+// first one's values) and makes the exit status 2; 1 is a failed set-up or
+// clean-up.
 #include <SDL/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -147,19 +150,58 @@
   return px;
 }
 
-// Pixels where the view differs from the picture `draw` makes; the time
-// `draw` took, once, in *took.
+// What the check of one picture found: how many pixels differ from the
+// reference, the rectangle they lie in (its edges included), and the first
+// of them with the value drawn and the value expected.
+struct Mismatch {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0;
+  Uint32 ours = 0, want = 0;
+
+  void add(int px, int py, Uint32 drawn, Uint32 expected) {
+    if (pixels++ == 0) {
+      x = left = right = px, y = top = bottom = py;
+      ours = drawn, want = expected;
+    }
+    left = std::min(left, px), right = std::max(right, px);
+    top = std::min(top, py), bottom = std::max(bottom, py);
+  }
+};
+
+const int kExitPictureDiffers = 2;  // main's status when picturesWrong is not 0
+int picturesChecked = 0, picturesWrong = 0;
+
+// The end of a row: what its check found, counted for the tally and the
+// exit status (call it once a row). The values are shown whole, top byte
+// included: differsFrom compares that byte too.
+std::string verdict(const Mismatch& m, bool checked) {
+  if (!checked) return "picture not checked (quick)";
+  picturesChecked++;
+  if (m.pixels == 0) return "picture checked";
+  picturesWrong++;
+  char s[192];
+  snprintf(s, sizeof s, "PICTURE DIFFERS: %ld pixel%s within (%d, %d)-(%d, %d), first at (%d, %d): %08x drawn, %08x expected",
+           m.pixels, m.pixels > 1 ? "s" : "", m.left, m.top, m.right, m.bottom, m.x, m.y, m.ours, m.want);
+  return s;
+}
+
+// Where the view differs from the picture `draw` makes; the time `draw`
+// took, once, in *took.
 template <typename F>
-long differsFrom(F draw, double* took = nullptr) {
+Mismatch differsFrom(F draw, double* took = nullptr) {
   drawWindow();
   std::vector<Uint32> ours = picture();
   double t = nowMs();
   draw();
   if (took) *took = nowMs() - t;
   std::vector<Uint32> want = picture();
-  long n = 0;
-  for (size_t i = 0; i < want.size(); i++) n += ours[i] != want[i];
-  return n;
+  Mismatch found;
+  size_t i = 0;
+  for (int y = 0; y < window->h; y++)
+    for (int x = 0; x < window->w; x++, i++)
+      if (ours[i] != want[i]) found.add(x, y, ours[i], want[i]);
+  return found;
 }
 
 // One 16x16 surface per tile in the view's format, colour-keyed (or
@@ -229,13 +271,13 @@
   project.nbreMaps = 1;
   project.currentMap = 0;
   double plain = 0;  // the sheet blit is slow: timed once, as it draws the reference
-  long wrong = quick ? 0 : differsFrom([&] { straightforward(m); }, &plain);
+  Mismatch wrong = quick ? Mismatch() : differsFrom([&] { straightforward(m); }, &plain);
   double ours = 0, copy = 0;
   perFramePair(drawWindow, [&] { memcpyFrame(m, flat); }, 20, &ours, &copy);
   printf("%4dx%-4d %d layer%s %-17s %4dx%-4d %-14s | ours %7.2f ms | sheet blit %8.2f ms | memcpy %6.2f ms "
          "| ours/memcpy %5.2f | blit/ours %6.1f | cache built in %6.1f ms | %s\n",
          vw, vh, layers, layers > 1 ? "s" : " ", kindName(kind), size, size, mapName(map), ours, plain,
-         copy, ours / copy, plain / ours, build, quick ? "picture not checked (quick)" : wrong ? "PICTURE DIFFERS" : "picture checked");
+         copy, ours / copy, plain / ours, build, verdict(wrong, !quick).c_str());
   fflush(stdout);
   tilesetFree(sheet);
   SDL_FreeSurface(flat);
@@ -294,13 +336,13 @@
   project.nbreMaps = 1;
   project.currentMap = 0;
   std::vector<SDL_Surface*> tiles = tileSurfaces(sheet);
-  long wrong = differsFrom([&] { perTileSurfaces(m, tiles); });
+  Mismatch wrong = differsFrom([&] { perTileSurfaces(m, tiles); });
   double ours = perFrame(drawWindow, 20), sdl = perFrame([&] { perTileSurfaces(m, tiles); }, 20);
   printf("realistic 1920x1080: village tileset, opaque ground + 3 decoration layers, %ld tiles drawn | ours %.3f ms"
          " | SDL per-tile surfaces %.3f ms | ours/SDL %.2f | ours %.1f ns per tile, SDL %.1f ns | cache built in"
          " %.2f ms | %s\n",
          drawn, ours, sdl, ours / sdl, ours * 1e6 / drawn, sdl * 1e6 / drawn, build,
-         wrong ? "PICTURE DIFFERS" : "picture checked");
+         verdict(wrong, true).c_str());
   fflush(stdout);
   for (SDL_Surface* t : tiles) SDL_FreeSurface(t);
   tilesetFree(sheet);
@@ -345,7 +387,7 @@
   int mip = zoomMipLevel(zoom.level);
   if (mip) tileMipGet(sheet, window, mip);
   double build = nowMs() - t0;
-  long wrong = 0;
+  Mismatch wrong;
   if (!quick) {
     drawWindow();
     RefView v;
@@ -360,7 +402,7 @@
         for (int sh = 0; sh < 24; sh += 8) {
           int d = (int)(a >> sh & 0xFF) - (int)(b >> sh & 0xFF);
           if (d > kZoomTolerance || d < -kZoomTolerance) {
-            wrong++;
+            wrong.add(x, y, a, b);
             break;
           }
         }
@@ -376,7 +418,7 @@
   printf("zoom %-3s 1920x1080 %d layers %ux%u map, %-34s | ours %7.2f ms | memcpy of the frame %6.2f ms"
          " | ours/memcpy %5.2f | mip levels built in %6.1f ms | %s\n",
          scale, m->layers, m->w, m->h, what, ours, base, ours / base, build,
-         quick ? "picture not checked (quick)" : wrong ? "PICTURE DIFFERS" : "picture checked");
+         verdict(wrong, !quick).c_str());
   fflush(stdout);
   zoom.level = ZOOM_ONE;
   delete[] project.listeMaps;
@@ -464,6 +506,8 @@
   printf("Tilesets as loaded from PNG files:\n");
   for (int kind = 0; kind < 3; kind++) row(dir, 1920, 1080, 8, kind, 1024);
   zoomRows(dir, demo);
-  if (system(("rm -rf " + dir).c_str()) != 0) return 1;
-  return 0;
-}
+  printf("Pictures that differ from their reference: %d of %d checked\n", picturesWrong, picturesChecked);
+  bool removed = system(("rm -rf " + dir).c_str()) == 0;
+  if (picturesWrong) return kExitPictureDiffers;
+  return removed ? 0 : 1;
+}
